When English is requested but its catalogue cannot be loaded, InstallUiLanguage returns false and the phone's texts are Chinese. Qt's own texts, such as message box buttons, are left in English because their Chinese catalogue has already been removed. The result is a mixed interface. After such a failure, the phone should be fully Chinese, including Qt's texts where Qt's Chinese catalogue is installed, and the call should still return false. CurrentUiLanguage should also already give the new language when Qt announces the change, because today a handler that runs during the switch can read the old one.

InstallUiLanguage has three things to keep in step: the phone's own translator, Qt's translator for the standard texts, and g_current, which is what CurrentUiLanguage reports. Today it updates them one after another, and the step that can fail comes last. It removes the phone's translator, sets g_current to kChinese, calls InstallQtCatalogue with the requested language, and only then tries to load kestrona_en.qm.

The fault is in the argument of that InstallQtCatalogue call. The function receives the language that was asked for, although nobody knows yet whether the phone can provide it. For kEnglish it removes any installed qtbase_zh_CN translator and returns early, since Qt's texts are English without a catalogue. If the load of kestrona_en.qm then fails, InstallUiLanguage returns false straight away and never reconsiders Qt's side.

Take a first start where kEnglish is requested and kestrona_en.qm does not load. Under the present code g_current is kChinese, the phone's texts are the Chinese ones from the sources, and Installed() is empty. InstalledQt() is empty as well, so a Chinese question in a message box gets English buttons. With the new code the failed load makes kChinese the language in effect, qtbase_zh_CN is loaded for it, and the buttons are Chinese too. The return value is false in both cases.

The same thing happens when the phone is already running in Chinese with Qt's catalogue in place. A failed request for English then takes away a catalogue that was working, so the interface ends up worse than before the call. That is a poor outcome for a function whose false result suggests that the switch did not take place.

The second weakness is the order in which g_current is written. QCoreApplication::installTranslator and removeTranslator both send a LanguageChange event to the application object, and an event filter or handler on that object runs inside the call. In a successful switch to English, g_current is kChinese while installTranslator runs and becomes kEnglish only afterwards. A handler that asks CurrentUiLanguage at that moment gets kChinese, although the English texts are already active.

The way back has the same problem. Switching from English to Chinese calls removeTranslator while g_current is still kEnglish. If qtbase_zh_CN is present, a later event finds the right value, but if it is missing, that removal is the only announcement and it comes with the old language. Both weaknesses have one cause: the state is changed before the function has settled what the new state will be.

So I want to separate reading catalogues from replacing them. One function reads the English catalogue and returns a null pointer when that fails, and another does the same for Qt's catalogue of a given language. Neither touches the running application. InstallUiLanguage can then load the English catalogue first and derive the effective language from the result: kEnglish if there is a translator, kChinese otherwise. It asks for Qt's catalogue for that effective language, not for the requested one.

A smaller repair would be to call InstallQtCatalogue with kChinese again in the failure branch. That does bring the Chinese buttons back, but it removes a good catalogue only to read it again, and it leaves the g_current order wrong. Another idea is to leave everything untouched when the load fails. That does not work on a first start, because g_current already says kChinese there while no Qt catalogue has been installed, so leaving things alone would keep the mixture I want to get rid of. Falling back to a complete Chinese state is right in both situations, and it matches what g_current reports after a failure today.

Once both translators are in hand, the replacement has no decision left to make. I set g_current first, then remove the two old translators, then install the new ones. Two small helpers do the removing and the installing, and both accept an empty pointer, because usually only one of the two catalogues exists at a time. The installing helper stores the translator in its slot before it hands the pointer to Qt, so the slot already owns the translator when the event goes out.

A switch can still produce more than one event. Going from Chinese to English with Qt's catalogue present, the removal of qtbase_zh_CN is announced while the phone's texts are still Chinese, and the installation of the English catalogue follows. I accept that intermediate step, since Qt offers no way to exchange two translators in one operation. What matters is that g_current already has its final value at each of these events, and that the last one arrives when both catalogues are in their final state.

The result can be expressed as whether the effective language equals the requested one. For kChinese that is always true, as now, even when qtbase_zh_CN is not installed and Qt's texts stay English. For kEnglish it is true exactly when kestrona_en.qm loads. The missing Qt catalogue remains a tolerated condition, because there is nothing to show in its place and the phone's own texts are not affected by it.

Callers do not have to change. The application start and the screenshot program call ApplyUiLanguage and ignore its result, and the interface test expects true from a request for English and then switches back to Chinese. ApplyUiLanguage also ignores the boolean, which is fine because it returns g_current, and that value is the language in effect. I want a short comment there, since it is easy to assume that the function returns the chosen language.

On ownership, the old translators now stay alive while the new ones are read, so for a moment two catalogues may be in memory. They are small, and this is what allows the failure to be known before anything is removed. The new helpers pass ownership with std::move, which the code already uses without including its header directly, so I include utility explicitly.

A test should pin down two things. The first is an event filter on the application object that records CurrentUiLanguage at each LanguageChange: it should see kEnglish throughout a switch to English, and kChinese throughout the switch back. The second is the failed load, where the call returns false, CurrentUiLanguage gives kChinese, and a standard Qt button text is Chinese if qtbase_zh_CN is installed on the machine. That case needs the English resource to be absent, which probably means a test binary built without it, and the button check has to be skipped where Qt's catalogue is missing.

@@ -5,16 +5,28 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "settings/sys_reg_info.h"
 
 namespace kestrona {
 namespace {
 
+// The language in effect, which is not always the one asked for: without the
+// English catalogue the phone stays Chinese.
 UiLanguage g_current = UiLanguage::kChinese;
 
 std::unique_ptr<QTranslator>& Installed() {
     static std::unique_ptr<QTranslator> translator;
+    return translator;
+}
+
+// Reads the phone's English catalogue; null when it cannot be loaded. The
+// running application is not touched.
+std::unique_ptr<QTranslator> LoadEnglishCatalogue() {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/kestrona/translations/kestrona_en.qm")))
+        return nullptr;
     return translator;
 }
 
@@ -25,22 +37,36 @@
     return translator;
 }
 
-void InstallQtCatalogue(UiLanguage language) {
-    auto& installed = InstalledQt();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
+// Reads Qt's catalogue for the language; null when there is none to install.
+// The running application is not touched.
+std::unique_ptr<QTranslator> LoadQtCatalogue(UiLanguage language) {
     if (language != UiLanguage::kChinese) {
-        return;
+        return nullptr;  // Qt's texts are English without a catalogue
     }
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_zh_CN"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return;  // the catalogue is not installed: Qt's texts stay English
+        return nullptr;  // the catalogue is not installed: Qt's texts stay English
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
+    return translator;
+}
+
+// Takes the catalogue in `slot`, if there is one, out of the application.
+void RemoveCatalogue(std::unique_ptr<QTranslator>& slot) {
+    if (!slot)
+        return;
+    QCoreApplication::removeTranslator(slot.get());
+    slot.reset();
+}
+
+// Puts `translator`, if there is one, into the empty `slot` and into the
+// application.
+void AddCatalogue(std::unique_ptr<QTranslator>& slot,
+                  std::unique_ptr<QTranslator> translator) {
+    if (!translator)
+        return;
+    slot = std::move(translator);
+    QCoreApplication::installTranslator(slot.get());
 }
 
 std::string Lower(std::string s) {
@@ -114,22 +140,24 @@
 }
 
 bool InstallUiLanguage(UiLanguage language) {
-    auto& installed = Installed();
-    if (installed) {
-        QCoreApplication::removeTranslator(installed.get());
-        installed.reset();
-    }
-    g_current = UiLanguage::kChinese;
-    InstallQtCatalogue(language);
-    if (language == UiLanguage::kChinese)
-        return true;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/kestrona/translations/kestrona_en.qm")))
-        return false;
-    QCoreApplication::installTranslator(translator.get());
-    installed = std::move(translator);
-    g_current = language;
-    return true;
+    // Load first, replace afterwards: only the load tells which language the
+    // phone can really have.
+    std::unique_ptr<QTranslator> own;
+    if (language == UiLanguage::kEnglish)
+        own = LoadEnglishCatalogue();
+    // Without the English catalogue the phone's texts are Chinese, and Qt's
+    // have to go with them.
+    const UiLanguage effective = own ? UiLanguage::kEnglish : UiLanguage::kChinese;
+    auto qt = LoadQtCatalogue(effective);
+
+    // Qt sends a LanguageChange event from within each removal and each
+    // installation; a handler must already find the new language.
+    g_current = effective;
+    RemoveCatalogue(Installed());
+    RemoveCatalogue(InstalledQt());
+    AddCatalogue(Installed(), std::move(own));
+    AddCatalogue(InstalledQt(), std::move(qt));
+    return effective == language;
 }
 
 UiLanguage CurrentUiLanguage() {
@@ -144,6 +172,8 @@
     std::string stored;
     CSysRegInfo().GetRegValue(kLanguageValue, stored);
     const UiLanguage language = ChooseLanguage(env, stored);
+    // A failure leaves the phone in Chinese; the caller gets the language in
+    // effect, not the one chosen.
     InstallUiLanguage(language);
     return g_current;
 }
